uniqueDirectories is harder to read than the rule it implements. The labels come out right, but the code finds the shortest path through a -1 sentinel, tracks a match in a mutable flag with a special case for index 0, and grows every label as a side effect of the same loop. Anyone checking when the labels stop growing has to simulate that loop. Please make the function state its steps directly: are the paths all equal, how many trailing parts are needed, what are the labels. Results must stay exactly the same for every input.

The rule behind uniqueDirectories is short: split every path at the slashes, find how many trailing parts are needed until no other path shares its part with the first one, and return that many parts of each path. The present code gives the right labels, but it never computes that number. It is implied by how many times the outer loop runs before it breaks, so a reader has to work it out by following the loop.

Three pieces of bookkeeping hide the rule. The variable fewest starts at -1, and the ternary in the splitting loop exists only to recognise that sentinel on the first round. The flag shared accumulates over the inner loop and needs the test i > 0 so that the first path is not compared with itself. The list tails is filled by prepend inside the loop that is still deciding whether another round is needed, so deciding and building are interleaved.

The main step is to make the number explicit. A variable length starts at 1 and grows while it is below fewest and the part at depth length - 1 is shared with the first path. When the loop ends, length is the answer, and each label is simply the last length parts of its split path, joined with slashes. Nothing is built before the decision is complete.

The stopping point needs care, because the present loop adds the parts of a depth before it tests them. If the parts at depth d are the first that no other path shares with the first path, the present tails hold d + 1 parts. In the new form, length reaches d + 1 through the shared depths 0 to d - 1, then the check at depth d fails and length stays at d + 1. If every depth below fewest is shared, both forms end with fewest parts. Starting at 1 is safe because split without a flag keeps empty parts, so even an empty path yields one part and fewest is at least 1.

Take /a/x/v1/f and /a/y/v1/f, the example in the comment. Each splits into five parts, the first of them empty, so fewest is 5. Today depths 0 and 1 find f and v1 shared, depth 2 finds x against y, and the loop breaks with x/v1/f and y/v1/f in tails. With the new lines, length goes from 1 to 2 because of f and from 2 to 3 because of v1, then stops because x and y differ. The last three parts of each path give the same two labels.

The bound matters when one path is a tail of another. For x/r and /a/x/r, fewest is 2, and both r and x are shared. Today the outer loop runs out at depth 2 and both labels are x/r. The new loop raises length to 2, finds that 2 < 2 is false before looking at another part, and also returns x/r twice. These labels do not tell the paths apart, but that is the present result, and changing it would be a different task. Because length never exceeds fewest, taking the last length parts is valid for every path.

I put the three questions into small functions in the anonymous namespace. partFromEnd holds the index arithmetic that partAt has now, but takes the split path itself instead of an index into parts. fewestParts uses std::min_element with a comparison of sizes, which removes the sentinel. sharesPartWithFirst uses std::any_of from the second path onwards, so the i > 0 test becomes the start of the range. Local lambdas would also work, but named functions keep the body of uniqueDirectories down to the steps of the rule.

The check for equal paths gets the same treatment. Today std::all_of takes a lambda that compares each path with paths.first(). Asking whether paths.count(paths.first()) equals paths.size() says the same thing in one condition. It always walks the whole list, whereas std::all_of can stop at the first difference, but these are lists of labels for a viewer and probably short. The result for equal paths remains one empty text per path.

One alternative is to keep the nested loops and only replace the sentinel with a first pass for the minimum. That would leave the least obvious part, the flag and the interleaved building, untouched. Another is to compare whole joined tails instead of single parts. That could stop at a different length, because tails can differ while their topmost parts are equal, so it would risk changing labels. I keep the comparison part by part, and only against the first path.

Little else has to change. The signature stays, so PreviewWidget and ThumbnailViewer, which pass their directories and take the labels back, are unaffected. The standard algorithms need no new kind of include, since the function already uses std::all_of and std::min. The comment about the shortest path names partAt and has to name the new helper instead. The EBZ_ASSERT after the split stays as it is.

Existing checks already call uniqueDirectories with expected lists, and they should pass unmodified. The cases worth pinning down are those where the stopping rule could slip by one: paths that differ in the last part, the pair with x/v1/f and y/v1/f, and x/r beside /a/x/r, where the bound ends the growth. A list of three such as /a/x/r, /b/y/r and /c/y/r is also useful. It must give x/r, y/r and y/r, which shows that only the first path is compared with the others.

@@ -24,6 +24,28 @@
   return path.replace(QLatin1Char('\\'), QLatin1Char('/')).replace(slashes, QStringLiteral("/"));
 }
 
+// The part of a split path that stands depth places before its last one.
+const QString& partFromEnd(const QStringList& path, qsizetype depth) {
+  return path[path.size() - 1 - depth];
+}
+
+// How many parts the shortest of the split paths has; there must be at least one path.
+qsizetype fewestParts(const QList<QStringList>& paths) {
+  const auto shorter = [](const QStringList& left, const QStringList& right) {
+    return left.size() < right.size();
+  };
+  return std::min_element(paths.cbegin(), paths.cend(), shorter)->size();
+}
+
+// Whether any later path has the same part as the first one at this depth, which must be less
+// than fewestParts.
+bool sharesPartWithFirst(const QList<QStringList>& paths, qsizetype depth) {
+  const QString& firstPart = partFromEnd(paths.first(), depth);
+  return std::any_of(paths.cbegin() + 1, paths.cend(), [&](const QStringList& path) {
+    return partFromEnd(path, depth) == firstPart;
+  });
+}
+
 }  // namespace
 
 QList<QString> uniqueDirectories(const QList<QString>& paths) {
@@ -31,35 +53,21 @@
   if (paths.size() == 1) return {QFileInfo(paths.first()).fileName()};
   // Equal paths have no part that differs; each gets an empty text, so the result still has one
   // entry per path.
-  if (std::all_of(paths.cbegin(), paths.cend(),
-                  [&](const QString& path) { return path == paths.first(); }))
-    return QList<QString>(paths.size());
+  if (paths.count(paths.first()) == paths.size()) return QList<QString>(paths.size());
 
   QList<QStringList> parts;
-  qsizetype fewest = -1;
-  for (const QString& path : paths) {
-    parts.append(path.split(QLatin1Char('/')));
-    fewest = fewest < 0 ? parts.last().size() : std::min(fewest, parts.last().size());
-  }
+  for (const QString& path : paths) parts.append(path.split(QLatin1Char('/')));
   EBZ_ASSERT(parts.size() == paths.size(), QStringLiteral("Failed to split paths"));
 
-  QList<QStringList> tails(paths.size());
-  const auto partAt = [&](qsizetype path, qsizetype depth) {
-    return parts[path][parts[path].size() - 1 - depth];
-  };
+  const qsizetype fewest = fewestParts(parts);
+  qsizetype length = 1;
   // Tails grow from the last part upwards until no other path shares its part with the first:
   // /a/x/v1/f and /a/y/v1/f share f and v1, differ at x and y, and give x/v1/f and y/v1/f. The
-  // shortest path bounds the depth, which keeps partAt's index from going below zero.
-  for (qsizetype depth = 0; depth < fewest; ++depth) {
-    bool shared = false;
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-      tails[i].prepend(partAt(i, depth));
-      shared = shared || (i > 0 && partAt(i, depth) == partAt(0, depth));
-    }
-    if (!shared) break;
-  }
+  // shortest path bounds the length, which keeps partFromEnd's index from going below zero.
+  while (length < fewest && sharesPartWithFirst(parts, length - 1)) ++length;
+
   QList<QString> result;
-  for (const QStringList& tail : tails) result << tail.join(QLatin1Char('/'));
+  for (const QStringList& path : parts) result << path.last(length).join(QLatin1Char('/'));
   return result;
 }
 
